The comments in the target height tests explain the expected values with a correction of 0,13 m, while the documented correction is 0,125 m. The expected heights fit both numbers, so the tests would not notice the wrong one. Please correct the explanations and make the cases tell 0,125 from its neighbouring millimetres, for a man and for a woman, including results on and just under a rounding half. Also cover an empty mother's height, the texts of the limit label, and a second calculation that takes the gender from the label left by the first.

The comment above the data for targetHeight says that the expected targets match (father + mother + 0,13) / 2 for a man and the same sum with 0,13 subtracted for a woman. The declaration of CalcularPotencialGen documents 0,125 in both directions. One of the two numbers is wrong, and I take the declaration as the right one, because it states the contract and also promises exact decimal sums rounded once.

The wrong number has survived because the expected results do not depend on the difference. Changing the correction by 0,005 moves the half sum by only 0,0025, so most results shown with two decimals stay the same. For the row "man", with 1,80 and 1,65, a correction of 0,13 gives 1,79 exactly and 0,125 gives 1,7875, which is also shown as 1,79. For "woman", the two values are 1,66 and 1,6625, both shown as 1,66.

The rows "exact half" and "leading comma" behave in the same way. With 1,705 and 1,70 for a man, 0,13 leads to 1,7675 and 0,125 leads to 1,765, and both become 1,77. The name of that row only makes sense with 0,125, since 1,7675 is not a half at all. In "leading comma" the situation is reversed: the comment claims a half at 1,185, whereas the documented sum is 1,1875, which is simply nearer to 1,19.

Correcting the comments alone would leave the real weakness in place, because somebody could still change the correction to 0,13 and these rows would go on passing. I therefore want rows whose expected text changes when the correction moves by one millimetre. Pairs of rows on both sides of a rounding half do that without any access to the internals of the calculation.

For a man, "exact half" is already one side of such a pair: 1,77 requires a correction of at least 0,125. The other side uses 1,704 and 1,70. With 0,125 the half sum is 1,7645, shown as 1,76, while with 0,13 it would be 1,767, shown as 1,77. Together the two rows accept a correction from 0,125 up to, but not including, 0,126.

For a woman I need a pair of my own. The heights 1,695 and 1,70 give exactly 1,635 with 0,125, so the expected text is 1,64. With 0,13 the half sum would be 1,6325 and the text 1,63, so this row fails for the wrong correction. One millimetre less, 1,694, gives 1,6345 and the text 1,63, which also rules out 0,124.

The rows just under the half have a second use. A calculation that first rounded 1,7645 to three decimals would get 1,765 and then show 1,77. The declaration promises a single rounding at the end, so 1,76 is the correct expectation and it protects that promise too. I also add a row with whole centimetres, 1,75 and 1,65, because there the two corrections give 1,76 and 1,77 with heights that are typical of what gets typed.

Two more rows cover the shape of the result. With 1,95 and 1,915 a man's target is exactly 1,995, so rounding has to carry through to 2,00 and keep both decimals. With the heights of "man" exchanged between the parents, the result must still be 1,79, since the formula treats both heights alike.

Chosen rows can still miss a particular position between two centimetres, so I add a small sweep as well. It keeps the father at 1,700 and takes twenty consecutive millimetres for the mother, for both genders. The expected value is computed with integers: twice the target in millimetres, plus ten, divided by twenty, gives centimetres rounded half up. For 3529 this gives 176, and for 3530 it gives 177, which agrees with the rows. I prefer integers to a second calculation with Decimal, because a fault in Decimal could then appear on both sides of the comparison. The failure message carries the heights, since a loop has no row name to identify the case.

The target also needs both boxes filled. The rows around "pasted text" show an unusable father's height giving neither a target nor a limit, and the same must hold when the mother's box is empty. I add that case for both genders, together with one where both boxes are empty. I stay with empty text here, because that is what the declaration settles directly, and I expect the father's text to come back as typed.

The limit label needs attention for a different reason. For a new patient EsHombreParaPotencial reads the gender from the label, and CalcularPotencialGen returns a new caption for that same label. After the first calculation the label therefore no longer holds the short text from TextoLimiteElegido, but the complete one with the centimetres. If that caption did not read back as the same gender, correcting a parent's height would give the wrong target or none.

I cover this with a test that follows the sequence. It starts from the picked gender, calculates with 1,80 and 1,65, reads the gender from the returned caption, and calculates again with 1,75 and 1,65. The man goes from 1,79 to 1,76 and the woman from 1,66 to 1,64. It then clears the father's height and expects no new caption, so the label can keep the gender for the next calculation.

The four label texts get their own direct checks, because the "H" in them carries meaning for the program and is more than decoration. In sexForTargetHeight I add the complete captions as input, each combined with the opposite stored gender. A new patient must follow the label, so TextoLimite(false) with "Mujer" stored is still a man, and TextoLimite(true) with "Hombre" stored is still a woman.

Finally, exactDecimals already checks that mitad turns 3,53 into 1.765, which happens to be the sum behind "exact half". I put the sums just under the half next to it, with their exact text and their two-decimal form. If a target height row fails, these checks help to show whether the arithmetic or the formula is at fault. All the expected values follow from the documented contract, so the program itself should need no change.

@@ -142,8 +142,9 @@
 
     // Each row gives the father's and mother's heights, the gender as 1, 0 or -1, the father's
     // text expected afterwards, the target height and the limit label. The expected targets match
-    // (father + mother + 0,13) / 2 for a man and (father + mother − 0,13) / 2 for a woman, rounded
-    // half up.
+    // (father + mother + 0,125) / 2 for a man and (father + mother − 0,125) / 2 for a woman,
+    // rounded once and half up. The rows on and just under a half are one millimetre apart, so
+    // they hold for 0,125 and for no other correction in whole millimetres.
     void targetHeight_data()
     {
         QTest::addColumn<QString>("padre");
@@ -152,23 +153,52 @@
         QTest::addColumn<QString>("padreLuego");
         QTest::addColumn<QString>("potencial");
         QTest::addColumn<QString>("limite");
-        // (1,80 + 1,65 + 0,13) / 2 = 1,79.
+        // (1,80 + 1,65 + 0,125) / 2 = 1,7875, shown as 1,79.
         QTest::newRow("man") << "1,80"
                              << "1,65" << 1 << "1,80"
                              << "1,79"
                              << "Límite H: ±10 cm";
-        // (1,80 + 1,65 − 0,13) / 2 = 1,66.
+        // (1,80 + 1,65 − 0,125) / 2 = 1,6625, shown as 1,66.
         QTest::newRow("woman") << "1,80"
                                << "1,65" << 0 << "1,80"
                                << "1,66"
                                << "Límite M: ±9 cm";
-        // (1,705 + 1,70 + 0,13) / 2 = 1,7675, shown as 1,77.
+        // (1,705 + 1,70 + 0,125) / 2 is exactly 1,765, and the half rounds up to 1,77.
         QTest::newRow("exact half") << "1,705"
                                     << "1,70" << 1 << "1,705"
                                     << "1,77"
                                     << "Límite H: ±10 cm";
-        // The father's ",9" is completed to 0,9, and (0,9 + 1,6 − 0,13) / 2 = 1,185 rounds half up
-        // to 1,19.
+        // One millimetre less gives 1,7645. Rounded once, that is 1,76.
+        QTest::newRow("under the half") << "1,704"
+                                        << "1,70" << 1 << "1,704"
+                                        << "1,76"
+                                        << "Límite H: ±10 cm";
+        // (1,695 + 1,70 − 0,125) / 2 is exactly 1,635, and one millimetre less gives 1,6345.
+        QTest::newRow("exact half, woman") << "1,695"
+                                           << "1,70" << 0 << "1,695"
+                                           << "1,64"
+                                           << "Límite M: ±9 cm";
+        QTest::newRow("under the half, woman") << "1,694"
+                                               << "1,70" << 0 << "1,694"
+                                               << "1,63"
+                                               << "Límite M: ±9 cm";
+        // (1,75 + 1,65 + 0,125) / 2 = 1,7625; a correction of 0,13 would show 1,77.
+        QTest::newRow("whole centimetres") << "1,75"
+                                           << "1,65" << 1 << "1,75"
+                                           << "1,76"
+                                           << "Límite H: ±10 cm";
+        // (1,95 + 1,915 + 0,125) / 2 = 1,995 carries up to the next metre.
+        QTest::newRow("carry to the metre") << "1,95"
+                                            << "1,915" << 1 << "1,95"
+                                            << "2,00"
+                                            << "Límite H: ±10 cm";
+        // The heights of the row "man", exchanged between the parents.
+        QTest::newRow("mother taller") << "1,65"
+                                       << "1,80" << 1 << "1,65"
+                                       << "1,79"
+                                       << "Límite H: ±10 cm";
+        // The father's ",9" is completed to 0,9, and (0,9 + 1,6 − 0,125) / 2 = 1,1875 is shown as
+        // 1,19.
         QTest::newRow("leading comma") << ",9"
                                        << "1,6" << 0 << "0,9"
                                        << "1,19"
@@ -185,6 +215,13 @@
                                       << "1,65" << 1 << "  " << kNinguno << kNinguno;
         QTest::newRow("pasted text") << "uno"
                                      << "1,65" << 0 << "uno" << kNinguno << kNinguno;
+        // An empty mother's box gives no target and no limit either.
+        QTest::newRow("mother empty") << "1,80"
+                                      << "" << 1 << "1,80" << kNinguno << kNinguno;
+        QTest::newRow("mother empty, woman") << "1,80"
+                                             << "" << 0 << "1,80" << kNinguno << kNinguno;
+        QTest::newRow("both empty") << ""
+                                    << "" << 1 << "" << kNinguno << kNinguno;
     }
     void targetHeight()
     {
@@ -203,6 +240,73 @@
         QCOMPARE(o(r.limite), limite);
     }
 
+    // Twenty mother's heights one millimetre apart reach every position between two centimetres of
+    // the target. The expected text is worked out in whole numbers, without Decimal.
+    void targetHeightByMillimetres()
+    {
+        const auto metros = [](int mm) {
+            return QString("%1,%2").arg(mm / 1000).arg(mm % 1000, 3, 10, QLatin1Char('0'));
+        };
+        const int padre = 1700;
+        for (const bool hombre : {true, false}) {
+            for (int madre = 1600; madre < 1620; ++madre) {
+                // Twice the target in millimetres, then the target in centimetres, half up.
+                const int doble = padre + madre + (hombre ? 125 : -125);
+                const int cm = (doble + 10) / 20;
+                const QString esperado = QString("%1,%2").arg(cm / 100).arg(cm % 100, 2, 10, QLatin1Char('0'));
+                const QString obtenido = o(CalcularPotencialGen(metros(padre), metros(madre), hombre).potencial);
+                const QString caso = metros(padre) + " and " + metros(madre) + (hombre ? ", man: " : ", woman: ")
+                    + obtenido + " instead of " + esperado;
+                QVERIFY2(obtenido == esperado, qPrintable(caso));
+            }
+        }
+    }
+
+    void limitLabels()
+    {
+        QCOMPARE(TextoLimiteElegido(false), QString("Límite H: ±"));
+        QCOMPARE(TextoLimiteElegido(true), QString("Límite M: ±"));
+        QCOMPARE(TextoLimite(false), QString("Límite H: ±10 cm"));
+        QCOMPARE(TextoLimite(true), QString("Límite M: ±9 cm"));
+    }
+
+    // A new patient whose father's height is corrected from 1,80 to 1,75: the second calculation
+    // takes the gender from the label that the first one returned.
+    void targetHeightRecalculated_data()
+    {
+        QTest::addColumn<bool>("mujer");
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("segundo");
+        QTest::addColumn<QString>("limite");
+        QTest::newRow("man") << false << "1,79"
+                             << "1,76"
+                             << "Límite H: ±10 cm";
+        // (1,75 + 1,65 − 0,125) / 2 = 1,6375, shown as 1,64.
+        QTest::newRow("woman") << true << "1,66"
+                               << "1,64"
+                               << "Límite M: ±9 cm";
+    }
+    void targetHeightRecalculated()
+    {
+        QFETCH(bool, mujer);
+        QFETCH(QString, primero);
+        QFETCH(QString, segundo);
+        QFETCH(QString, limite);
+        const std::optional<bool> elegido = EsHombreParaPotencial(true, TextoLimiteElegido(mujer), "");
+        const ResultadoPotencial antes = CalcularPotencialGen("1,80", "1,65", elegido);
+        QCOMPARE(o(antes.potencial), primero);
+        QCOMPARE(o(antes.limite), limite);
+
+        const std::optional<bool> releido = EsHombreParaPotencial(true, o(antes.limite), "");
+        QCOMPARE(releido, elegido);
+        const ResultadoPotencial despues = CalcularPotencialGen("1,75", "1,65", releido);
+        QCOMPARE(o(despues.potencial), segundo);
+        QCOMPARE(o(despues.limite), limite);
+
+        // Clearing a height returns no new caption, so the label can keep the gender.
+        QCOMPARE(o(CalcularPotencialGen("", "1,65", releido).limite), kNinguno);
+    }
+
     void sexForTargetHeight()
     {
         // New patient: the limit label carries the picked gender.
@@ -211,6 +315,10 @@
         // an empty label gives no gender, even with "Mujer" stored.
         QCOMPARE(EsHombreParaPotencial(true, TextoLimiteElegido(false), ""), std::optional<bool>(true));
         QCOMPARE(EsHombreParaPotencial(true, TextoLimiteElegido(true), ""), std::optional<bool>(false));
+        // The caption shown with a target height reads back the same way, and it counts even
+        // against a different stored gender.
+        QCOMPARE(EsHombreParaPotencial(true, TextoLimite(false), "Mujer"), std::optional<bool>(true));
+        QCOMPARE(EsHombreParaPotencial(true, TextoLimite(true), "Hombre"), std::optional<bool>(false));
         // Stored patient: the stored gender, whatever is picked during the edit.
         QCOMPARE(EsHombreParaPotencial(false, TextoLimiteElegido(false), "Mujer"), std::optional<bool>(false));
         QCOMPARE(EsHombreParaPotencial(false, "", "Hombre"), std::optional<bool>(true));
@@ -230,6 +338,13 @@
         QCOMPARE((d("-1,5") * d("2")).texto(), QString("-3.0"));
         // mitad halves exactly by adding a decimal, so 3,53 gives 1,765.
         QCOMPARE(d("3,53").mitad().texto(), QString("1.765"));
+        // The target height sums just under a half keep every digit until the one rounding.
+        const Decimal hombre = (d("1,704") + d("1,70") + d("0,125")).mitad();
+        QCOMPARE(hombre.texto(), QString("1.7645"));
+        QCOMPARE(hombre.dosDecimales(), QString("1,76"));
+        const Decimal mujer = (d("1,694") + d("1,70") - d("0,125")).mitad();
+        QCOMPARE(mujer.texto(), QString("1.6345"));
+        QCOMPARE(mujer.dosDecimales(), QString("1,63"));
         QCOMPARE(d("10").dividir(d("3"), 4)->texto(), QString("3.3333"));
         // dosDecimales writes two decimals with a comma, and -0,005 rounds away from zero to
         // -0,01.
